AmountToWords corrects Turkish amounts by searching the finished text, and this goes wrong in several ways. A fraction of one thousand units still reads "Bir Bin", word tables in lower case or capitals are not corrected, and a currency name containing "Bir Yüz" loses a word. Direct NumberToWords callers get no correction.

Turkish amounts from the default words generator should read naturally in both the whole part and the fraction, in those spellings too, with currency names left intact. Text from a replacement hook should come back from AmountToWords as given. IntToWords should keep its present words.

Turkish does not say the one in a hundred or in a bare thousand: 100 is "Yüz" and 1,000 is "Bin", while 21,000 is "Yirmi Bir Bin" and a million is "Bir Milyon". The generator knows nothing of this and writes ones[h] before every HundredText and ones[u] before the group word. AmountToWords then repairs the finished string with three ReplaceAll calls and a loop that erases "Bir " in front of "Bin".

The cause of the trouble is the place of that repair. When the string is complete, it no longer says where a number begins, which group a word came from, or which words belong to a currency name. The loop has to guess whether a one stands alone, and it accepts two signs only: the match is at the start of the text, or it follows the million word from thousands[2].

The fraction shows the gap. TableAmountWords puts AndText and a blank before the fraction's words, so a fraction of 1000 units produces "Bir Bin" after the joining word. That is neither the start of the text nor a position after the million word, so the one stays. It takes a currency with four or more fraction digits to reach this, since three digits give 999 units at most.

Take 5.1 with four digits, the names "Lira" and "Pay", and a capitalised Turkish table whose AndText is "Ve". The scaled fraction rounds to 1000. Today the text is "Beş  Lira Ve Bir Bin  Pay", and none of the replacements touches it. It should be "Beş  Lira Ve Bin  Pay". The double blanks come from the blank that ends each number word plus the joining blank, and I leave them alone.

The second weakness is the literal spelling. The replacements look for "Bir", "Yüz" and "Bin" exactly, although the words come from a table that the caller fills. With a lower-case table, 1100 comes out as "bir bin bir yüz" and nothing matches. It should be "bin yüz". Capitals, which are a natural choice for written-out amounts, fail in the same way.

The third is that the search runs over names as well. A fraction or currency name such as "Bir Yüzlük" loses its first word, because ReplaceAll does not ask whether "Yüz" is a whole word or part of a number. The "Bir On" replacement has no useful case at all for table words: inside one number a one is followed by the hundred word, by a group word or by the end, never directly by "On".

I could extend the loop with a third sign, the joining word, and repeat the searches for each spelling. That would still be guesswork on text. It would also need word boundaries, because the lower-case "onbir bin" contains "bir bin". The loop in the generator already holds the digits h, t and u and the group number, so the question has an exact answer there.

So I give the generator a small rule, TSilentOne, with one flag for the hundred and one for the thousand. SilentOneOf derives it from the table by comparing ones[1], HundredText and thousands[1] with three Turkish spellings: capitalised, lower case and all capitals. The two flags are independent, so a table with "Bir" and "Yüz" but a different thousand word still gets the hundred right, as it does with the text replacement today.

In the group loop, the hundreds digit's word is skipped when h is 1 and the hundred flag is set. The units word is skipped only when the thousand flag is set, the group is 1, u is 1, and neither h nor t is positive. The comparison has to be with zero or less, because digitAt answers -1 beyond the leftmost digit: 1000 has h and t at -1, while 1001000 has them at 0 in the same group. The group word itself is still added, since its condition looks at the digits and not at what was written.

For 101000, group 1 has h=1, t=0 and u=1. Today the raw words are "Bir Yüz Bir Bin" and the first replacement turns them into "Yüz Bir Bin". Under the new rule the hundred's one is skipped and the units one is said because h is positive, so the result is the same. For 11000, t is 1 and the teens branch runs, so an eleven written as "On Bir" keeps its second word. For 1001000 the million group is not group 1, which gives "Bir Milyon Bin" as before.

IntToWords is public and its contract is the words of the number, each followed by a blank, so I keep it as a thin call with an empty rule. The loop moves under an internal name, NumberWords, and TableAmountWords calls that with the rule for both the whole part and the fraction. The names are joined after the number words are made, so nothing ever searches them. A table in another language gets both flags false and the same words as today.

Putting the rule in TableAmountWords has a consequence that I want: a direct NumberToWords call with a Turkish table, through the default hook, now gives "Yüz" for 100 where it gives "Bir Yüz" today. Having two wordings for one amount, depending on the entry point, is hard to defend. A hook that wraps DefaultNumberToWords or TableAmountWords also gets the right words without doing anything.

The other visible consequence concerns a replaced hook. AmountToWords no longer alters what the hook answers, so a hook that assembles its own Turkish text from IntToWords must leave out the ones itself. I accept that, because a generator supplied by the program should have the last word on its text, and today's replacements can damage it: a hook that writes "Bir Ons" with a single blank gets back "Ons". Whether any program relies on the old correction still has to be checked. The failure message also comes back directly, which gives the same text as before.

Tests should pin AmountToWords with a Turkish table at 100, 1000, 11000, 21000, 101000 and 1001000, which must keep their present texts. New cases are the four-digit fraction of 1000 units, 1100 in lower case and in capitals, and a currency name containing "Bir Yüz" that survives. One check should show that IntToWords still answers "Bir Yüz " for 100, and another that an English table still says "one" before its hundred word. A short hook returning fixed text would confirm that AmountToWords passes it through.

@@ -2,8 +2,9 @@
  * Turns currency amounts into text: set formats, negative styles, words for the amount, and
  * rounding to a step. The process-wide TCurrencyTextSettings is reached through Settings(), which
  * falls back to an empty record once the process object is gone. Spoken amounts go through a
- * replaceable hook: by default left-to-right amounts use the caller's word table (IntToWords by
- * groups of three digits), and right-to-left amounts use the Arabic words. FormatCurrencyData
+ * replaceable hook: by default left-to-right amounts use the caller's word table (by groups of
+ * three digits), and right-to-left amounts use the Arabic words. With a Turkish table the amount
+ * leaves the word for one unsaid where the language does ("Yüz", "Bin"). FormatCurrencyData
  * chooses the path by the data's format kind, and AmountToWords first rounds the amount to the
  * currency's fraction digits with RoundByStep.
  */
@@ -43,14 +44,37 @@
 
 constexpr int64_t kWordsLimit = 1000000000;  // the table has no word for a billion
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// searched again.
-void ReplaceAll(String& text, StringView from, StringView to) {
-  size_t at = 0;
-  while ((at = text.find(from, at)) != String::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
+// Where a language leaves the word for one unsaid: before the hundred word, and before the
+// thousand word when the one is all that its group of three digits holds.
+struct TSilentOne {
+  bool Hundred = false;
+  bool Thousand = false;
+};
+
+// The Turkish words that decide it, in one spelling.
+struct TTurkishWords {
+  const char16_t* One;
+  const char16_t* Hundred;
+  const char16_t* Thousand;
+};
+
+constexpr TTurkishWords kTurkishSpellings[] = {
+    {u"Bir", u"Yüz", u"Bin"},
+    {u"bir", u"yüz", u"bin"},
+    {u"BİR", u"YÜZ", u"BİN"},
+};
+
+// A table carries no language, so it is known by its own words. The hundred and the thousand are
+// judged apart: a table that shares only one of them with Turkish gets only that rule. Any other
+// table says every one.
+TSilentOne SilentOneOf(const TNumToWords_Static& table) {
+  TSilentOne silent;
+  for (const TTurkishWords& words : kTurkishSpellings) {
+    if (table.ones[1] != words.One) continue;
+    silent.Hundred = table.HundredText == words.Hundred;
+    silent.Thousand = table.thousands[1] == words.Thousand;
+  }
+  return silent;
 }
 
 }  // namespace
@@ -113,10 +137,13 @@
   return result;
 }
 
+namespace {
+
 // Works from the leftmost group of three digits to the rightmost, and ends every word with a
 // blank. For 21005 the digits are "21005": group 1 has h=-1, t=2, u=1 and gives tens[2] ones[1]
-// thousands[1]; group 0 has h=0, t=0, u=5 and gives ones[5].
-String IntToWords(int32_t n, const TNumToWords_Static& table) {
+// thousands[1]; group 0 has h=0, t=0, u=5 and gives ones[5]. `silent` tells which ones are left
+// out: with both rules set, 1100 gives thousands[1] HundredText.
+String NumberWords(int32_t n, const TNumToWords_Static& table, TSilentOne silent) {
   if (n < 0 || n >= kWordsLimit) return msg::SNumberWordsNotSupported;
   if (n == 0) return table.ones[0] + u' ';
   const String digits = IntToStr(n);
@@ -132,7 +159,7 @@
     const int p = group * 3 + 1;  // the units of the group
     const int h = digitAt(p + 2), t = digitAt(p + 1), u = digitAt(p);
     if (h > 0) {
-      add(table.ones[static_cast<size_t>(h)]);
+      if (h != 1 || !silent.Hundred) add(table.ones[static_cast<size_t>(h)]);
       add(table.HundredText);
     }
     // A tens digit of 1 takes one teens word, indexed by the units digit, in place of separate
@@ -141,12 +168,24 @@
       add(table.teens[static_cast<size_t>(u)]);
     } else {
       if (t > 0) add(table.tens[static_cast<size_t>(t)]);
-      if (u != 0) add(table.ones[static_cast<size_t>(u)]);
+      // The one is unsaid only where it stands alone for its thousands: "Bin" (1,000), but
+      // "Yirmi Bir Bin" (21,000), "Yüz Bir Bin" (101,000) and "Bir Milyon". h and t are -1 or 0
+      // when the group has no such digit.
+      const bool unsaid = silent.Thousand && group == 1 && h <= 0 && t <= 0 && u == 1;
+      if (u != 0 && !unsaid) add(table.ones[static_cast<size_t>(u)]);
     }
     // A group of three zeros adds no thousands word, so 1000005 names no thousands.
     if (group > 0 && (h > 0 || t > 0 || u > 0)) add(table.thousands[static_cast<size_t>(group)]);
   }
   return result;
+}
+
+}  // namespace
+
+// Says every one, whatever the language of the table; amounts go through TableAmountWords, which
+// applies the table's rule.
+String IntToWords(int32_t n, const TNumToWords_Static& table) {
+  return NumberWords(n, table, TSilentOne());
 }
 
 // The whole part is at most 999,999,999 and FractionSize is 0..9, which keeps both parts within
@@ -173,10 +212,14 @@
       return false;
     }
   }
-  text = IntToWords(static_cast<int32_t>(whole), data.NumToWords) + u' ' + data.CurrencyName;
+  // The whole part and the fraction are two numbers under the same rule; the names are joined to
+  // the finished words and stay as the caller wrote them.
+  const TSilentOne silent = SilentOneOf(data.NumToWords);
+  text = NumberWords(static_cast<int32_t>(whole), data.NumToWords, silent) + u' ' + data.CurrencyName;
   if (fraction != 0 && !carried)
     text += u' ' + data.NumToWords.AndText + u' ' +
-            IntToWords(static_cast<int32_t>(scaled), data.NumToWords) + u' ' + data.CurrencyFractionName;
+            NumberWords(static_cast<int32_t>(scaled), data.NumToWords, silent) + u' ' +
+            data.CurrencyFractionName;
   return true;
 }
 
@@ -200,8 +243,8 @@
   return false;
 }
 
-// Only the amount's absolute value is spoken. The names are kept only with cffAddCurrName, and
-// when NumberToWords fails its message text goes through the replacements below unchanged.
+// Only the amount's absolute value is spoken. The names are kept only with cffAddCurrName. The
+// text of NumberToWords is answered as it is: the hook's words, or the message when it fails.
 String AmountToWords(const TFormatCurrencyData& data) {
   String name, code, part;
   int32_t length = 2;
@@ -222,22 +265,6 @@
   String text;
   NumberToWords(std::fabs(value.ToDouble()), name, part, length, false, data.Flags.Contains(cffRightToLeft),
                 data.NumToWords, text);
-  ReplaceAll(text, u"Bir Yüz Bir Bin", u"Yüz Bir Bin");
-  ReplaceAll(text, u"Bir On", u"On");
-  ReplaceAll(text, u"Bir Yüz", u"Yüz");
-  // "Bir Bin" is "Bin" only where the one stands alone for its thousands (at the start, or after
-  // the million word): "Yirmi Bir Bin" (21,000) and "Yüz Bir Bin" (101,000) keep their "Bir".
-  const String million = data.NumToWords.thousands[2];
-  // The search resumes one character after each match. An erased match leaves the text shorter, so
-  // that point is still past the erased "Bir ".
-  for (size_t at = text.find(u"Bir Bin"); at != String::npos; at = text.find(u"Bir Bin", at + 1)) {
-    // A match counts as alone at the start of the text, or right after "<million word> ". The
-    // million word is the table's thousands[2], and an empty one disables the second case.
-    const bool alone =
-        at == 0 || (!million.empty() && at >= million.size() + 1 && text[at - 1] == u' ' &&
-                    StringView(text).substr(at - 1 - million.size(), million.size()) == million);
-    if (alone) text.erase(at, 4);  // "Bir "
-  }
   return text;
 }
 
